In main, fixed parameter settings and parameter ramps go through two separate loops that do almost the same work: resolve the name and value, fill in a change and store it. A later correction to one loop can easily miss the other. Both kinds should share a single path for this. Accepted values, error messages and the order of changes must stay as they are.

main turns options.settings and options.ramps into one vector of ResolvedChange, but it does so in two loops. Each loop declares a ResolvedChange, calls Resolve to get the id, returns Fail(error) if that fails, sets from and to, and pushes the result. The only real difference is that a setting has one value and a ramp has two. The comment in the first loop already says that equal ends mark a fixed setting, so a setting is simply a ramp whose ends coincide. The duplication exists because that rule is applied after resolving rather than before it.

I want one helper, AddChange, which takes a name, a from value and a to value, checks both with Resolve and appends the change. main then passes s.value twice for a setting, and r.from and r.to for a ramp. I prefer this to copying the settings into a list of ParameterRamp first, because that would add a temporary container only to reuse a loop. Placing the helper next to Resolve and Normalized also keeps the work on parameter values together. The helper returns a bool and leaves the message in error, as Resolve does, so main still decides how to exit.

The one extra cost is that a fixed setting now goes through Resolve twice with the same value. Skipping the second call when the ends are equal would save a name lookup, but it would bring back the special case I am trying to remove. The lookup happens once per setting while the command is being prepared, so I accept it. The second call should give the same answer as the first, since it gets the same name and value and only asks the plug-in about its parameters.

Take a parameter with a range of 0 to 100. A setting of 50 gives a change with from and to both 50 under the present lines, and AddChange stores the same pair. A ramp from 0 to 200 passes the first Resolve call and fails the second today, so main returns Fail(error) with the message about 200. With the helper, the || evaluates the same calls in the same order, AddChange returns false before push_back, and main fails with that same message. For a setting of 200 the first call already fails, so the second is not made and the error is written once.

Settings must still be handled before ramps, because the vector's order is probably the order in which the changes reach the plug-in, and it also decides which bad argument is reported first. I keep the two short loops in that order. A test should pin down an accepted setting, a ramp with a bad start, a ramp with a bad end, and a command line where both a setting and a ramp are invalid, which must report the setting.

@@ -153,6 +153,21 @@
     return false;
   }
   id = info->id;
+  return true;
+}
+
+// Resolves a change between two plain values and appends it to `changes`. Equal ends mark a fixed
+// setting. On failure `error` is set and `changes` is left as it was.
+bool AddChange(const vst3host::PluginInstance& plug, const std::string& name, double from,
+               double to, std::vector<ResolvedChange>& changes, std::string& error)
+{
+  ResolvedChange change;
+  // Both ends must be in range; the two calls resolve to the same parameter.
+  if (!Resolve(plug, name, from, change.id, error) || !Resolve(plug, name, to, change.id, error))
+    return false;
+  change.from = from;
+  change.to = to;
+  changes.push_back(change);
   return true;
 }
 
@@ -270,25 +285,11 @@
   }
 
   std::vector<ResolvedChange> changes;
+  // A fixed setting has equal ends; the render loop sends it once, in the first block.
   for (const ParameterSetting& s : options.settings)
-  {
-    ResolvedChange change;
-    if (!Resolve(*plug, s.name, s.value, change.id, error)) return Fail(error);
-    // Equal ends mark a fixed setting, which the render loop sends once, in the first block.
-    change.from = change.to = s.value;
-    changes.push_back(change);
-  }
+    if (!AddChange(*plug, s.name, s.value, s.value, changes, error)) return Fail(error);
   for (const ParameterRamp& r : options.ramps)
-  {
-    ResolvedChange change;
-    // Both ends of the ramp must be in range; the two calls resolve to the same parameter.
-    if (!Resolve(*plug, r.name, r.from, change.id, error) ||
-        !Resolve(*plug, r.name, r.to, change.id, error))
-      return Fail(error);
-    change.from = r.from;
-    change.to = r.to;
-    changes.push_back(change);
-  }
+    if (!AddChange(*plug, r.name, r.from, r.to, changes, error)) return Fail(error);
   std::optional<vst3host::ParameterInfo> bypass;
   // The assignment runs only if bypass was requested, so from here on `bypass` holds a value
   // exactly when it must be applied.
